The tests barely touch the reward block, the variant without a calculation type and an export group. They construct one and check its first label, the two missing parts and its keyword suffixes, then stop. A fault in how such a block opens its inputs, refuses a typed amount, writes or reads its values, or takes a name from its editor would go unnoticed, although these values are what is paid out. Please cover the reward block in those respects as the commission block is covered, keeping the existing checks as they are.

The reward block in enabling() is built from an inline setup with the prefix pay_compensation, the stem Compensation, Reward on, and CalcType and Export off. The present lines check four facts about it: the text of rbAsHow, the null gbExport, the null cbCalcType and the three entries of KeywordSuffixes(). After that the object is destroyed. Nobody selects its formula, types an amount into it, or asks it to write or read anything.

That matters because TCommissionBlock is one class with optional parts. Its header says that cbCalcType exists only with CalcType and gbExport only with Export, so updateEnabled(), Read() and Write() each have to tolerate null pointers. A setup that has both parts cannot show whether they do. The reward setup is the natural one for this, since it lacks both at once.

I want the same setup in several test functions, so the inline initializer becomes a function, PayCompensation(), next to PayCommission(). The alternative is to repeat the six-member initializer in each test, but three positional booleans in a row are easy to swap by mistake. The values are exactly those the inline initializer has today, so the four existing checks on the reward block keep their meaning and stay as they stand.

In enabling() I first extend the check of the selection lists. KeywordSuffixes() already says that calc_type is absent, but that is only a list of strings. A host fills the lists through KeywordCombo(), so I compare its result with the public pointers for percent_type, percent_rule and rounding, and require null for calc_type. The header promises null for a part the block lacks, so this expectation rests on a documented contract.

Then I select the formula on the reward block. The panel has to open, edtMin has to wait for chkMin, and edtMax has to stay disabled while only the minimum is ticked. Going back to rbAsHow has to close edtMin again although its box is still ticked. I also look up rbCompensationFormula by object name, because the stem goes into the control names and a host may find a control that way.

For typed amounts, the existing sequence ends with a commission block refusing "сто" as its minimum, in a message that contains the caption of that block. I add a reward block with its own caption, "Вознаграждение плательщику", before the message service is reset. With "сто" in edtPersent, Take() has to return false and the last text has to name "Вознаграждение плательщику: процент". With "3" in the same input, Take() has to return true. After that, a ticked minimum holding "сто" has to be refused under the name "минимальная сумма".

These additions belong before ui::setMessageService(nullptr), because each refusal opens an error box through the message service. If they ran after the reset, the refusal would go to the Qt dialogs and the test could wait on a modal window. Staying inside the same function also lets them use the recorder already held in messages, so I need no second installation.

Writing deserves its own test function. The header gives the order: rounding, comment, active, maxlimit, minlimit, percent, percent_rule, percent_type, plusmoney, curr, and then the optional values where the block has them. For a reward block the sequence therefore has to end at curr. I compare the complete list from Pairs() instead of probing for single names, since one comparison covers the order, the values, and the absence of calc_type and both export values.

A concrete input shows the difference. I choose the formula, a percent of 3, an additional sum of 2.5 in the currency with the value 810, a ticked minimum of 10 and the second percent type. The present lines never put such a state into a reward block, so a misplaced or superfluous value gives no failure. Under the new test the result must contain pay_compensation_minlimit=10.00, pay_compensation_percent=3.00, pay_compensation_percent_type=2, pay_compensation_plusmoney=2.50 and, as the tenth and last entry, pay_compensation_curr=810. One extra pay_compensation_calc_type entry would make the comparison fail.

I leave the maximum at its preset there, unticked, and expect 0.00 for it. I could type a number into the field while its box is off, but I see no need for that here: the aim is the shape of the reward request, and the combination of a ticked minimum with an unused maximum is enough to show that the two bounds are written separately.

For reading I use a small table of seven values under pay_compensation names and leave the percent type, the percent rule and the additional sum out. According to the header, a value the source lacks reads empty, so this also covers an incomplete answer. A minimum of "10" has to tick chkMin and show 10.00 with the local separator, and a maximum of "0.00" has to leave chkMax off. The currency and the rounding have to select the items 810 and 2.

Reading also gets a round trip. The block writes what it has read, a second reward block reads that, and its own output has to equal the first. This is stricter than checking a few fields, because it compares all values in order, and it does not depend on what the missing lists fall back to. Finally SetDefaults() has to bring the used block back: not paid, currency -1, rounding on its first item, the percent at zero and the minimum unticked. All of these states are described in the header.

The host's names are the last piece. The present test ends after checking names on a block with the stem Export, which is no reward block. I take the reward setup, map percent to reward_percent, and require that WireName() gives the mapped name for percent and the prefixed pay_compensation_minlimit for a suffix that is not mapped. After Write(), reward_percent must exist and pay_compensation_percent must not. I fill the map with insert(), because a nested brace list with a single pair of string literals is easy to misread as something other than one entry.

I cannot confirm from the header how the implementation skips its missing parts, so the expectations stay with what the header documents and what the commission checks already establish. The one inference is that a reward block labels its inputs "процент" and "минимальная сумма" like a commission block. That is probably so, because the header describes the Reward flag only as a different text for the first choice. Production code does not change, and no existing check is dropped or relaxed.

@@ -25,6 +25,12 @@
 TCommissionBlockSetup PayCommission()
 {
     return {QStringLiteral("pay_commission"), QStringLiteral("Commis"), false, true, true, {}};
+}
+
+// A reward block: it has neither the calculation type nor the export group.
+TCommissionBlockSetup PayCompensation()
+{
+    return {QStringLiteral("pay_compensation"), QStringLiteral("Compensation"), true, false, false, {}};
 }
 
 // The block does not fill its combos itself; its host does, and this stands in for it. Some setups
@@ -107,10 +113,25 @@
 
         // This setup builds a block without the export group and the calculation type, so both
         // pointers are null and calc_type is absent from its keyword suffixes.
-        TCommissionBlock reward({"pay_compensation", "Compensation", true, false, false, {}});
+        TCommissionBlock reward(PayCompensation());
         QCOMPARE(reward.rbAsHow->text(), QString("Не выплачивать"));
         QVERIFY(!reward.gbExport && !reward.cbCalcType);
         QCOMPARE(reward.KeywordSuffixes(), QStringList({"percent_type", "percent_rule", "rounding"}));
+        QCOMPARE(reward.KeywordCombo("percent_type"), reward.cbPercentType);
+        QCOMPARE(reward.KeywordCombo("percent_rule"), reward.cbPercentRule);
+        QCOMPARE(reward.KeywordCombo("rounding"), reward.cbRound);
+        QVERIFY(!reward.KeywordCombo("calc_type"));
+
+        // The enabling rules hold without the missing parts.
+        QCOMPARE(reward.findChild<QRadioButton*>("rbCompensationFormula"), reward.rbFormula);
+        reward.rbFormula->setChecked(true);
+        QVERIFY(reward.pnlFormula->isEnabled());
+        QVERIFY(!reward.edtMin->isEnabled());
+        reward.chkMin->setChecked(true);
+        QVERIFY(reward.edtMin->isEnabled());
+        QVERIFY(!reward.edtMax->isEnabled());
+        reward.rbAsHow->setChecked(true);
+        QVERIFY(!reward.edtMin->isEnabled());
     }
 
     // The block's amounts are the amount field: a loaded value shows with two decimals, a negative one too, and
@@ -166,6 +187,22 @@
         QVERIFY(!b.Take());
         QCOMPARE(messages->lastText(),
                  QString("В поле \"Комиссия с плательщика: минимальная сумма\" должно быть число, а не \"сто\"."));
+
+        // A reward block refuses in the same way, under its own caption.
+        TCommissionBlock reward(PayCompensation());
+        reward.SetCaption("Вознаграждение плательщику");
+        reward.rbFormula->setChecked(true);
+        reward.edtPersent->setText("сто");
+        QVERIFY(!reward.Take());
+        QCOMPARE(messages->lastText(),
+                 QString("В поле \"Вознаграждение плательщику: процент\" должно быть число, а не \"сто\"."));
+        reward.edtPersent->setText("3");
+        QVERIFY(reward.Take());
+        reward.chkMin->setChecked(true);
+        reward.edtMin->setText("сто");
+        QVERIFY(!reward.Take());
+        QCOMPARE(messages->lastText(),
+                 QString("В поле \"Вознаграждение плательщику: минимальная сумма\" должно быть число, а не \"сто\"."));
         ui::setMessageService(nullptr);
     }
 
@@ -195,6 +232,30 @@
                                         "pay_commission_plusmoney=0.00", "pay_commission_curr=-1",
                                         "pay_commission_calc_type=1", "pay_commission_add_export_commission=1",
                                         "pay_commission_excess_export_commission="}));
+    }
+
+    // A reward block sends the same values in the same order but ends at the currency: nothing goes
+    // out for the calculation type and the export commission it lacks.
+    void writesRewardInWireOrder()
+    {
+        TCommissionBlock b(PayCompensation());
+        FillCombos(b);
+        b.SetDefaults();
+        b.rbFormula->setChecked(true);
+        b.edtPersent->setText(Local("3"));
+        b.cbPercentType->setCurrentIndex(1);
+        b.edtPlus->setText(Local("2.5"));
+        b.cbPlusCurr->setCurrentIndex(1);
+        b.chkMin->setChecked(true);
+        b.edtMin->setText(Local("10"));
+        b.edtComent->setText("бонус");
+        const IHybridArrayPtr p = CreateHybridArray();
+        b.Write(p);
+        QCOMPARE(Pairs(p), QStringList({"pay_compensation_rounding=1", "pay_compensation_comment=бонус",
+                                        "pay_compensation_active=1", "pay_compensation_maxlimit=0.00",
+                                        "pay_compensation_minlimit=10.00", "pay_compensation_percent=3.00",
+                                        "pay_compensation_percent_rule=1", "pay_compensation_percent_type=2",
+                                        "pay_compensation_plusmoney=2.50", "pay_compensation_curr=810"}));
     }
 
     // Each row pairs a radio button with the two values that encode it. Adding is 1 with an empty
@@ -276,6 +337,45 @@
         QCOMPARE(p->GetItems("pay_commission_maxlimit").toString(), QString("300.00"));
     }
 
+    void readsReward()
+    {
+        const QHash<QString, QString> row{{"pay_compensation_active", "1"},
+                                          {"pay_compensation_percent", "3"},
+                                          {"pay_compensation_minlimit", "10"},
+                                          {"pay_compensation_maxlimit", "0.00"},
+                                          {"pay_compensation_curr", "810"},
+                                          {"pay_compensation_rounding", "2"},
+                                          {"pay_compensation_comment", "c"}};
+        TCommissionBlock b(PayCompensation());
+        FillCombos(b);
+        b.Read([&row](const QString& name) { return row.value(name); });
+        QVERIFY(b.ByFormula());
+        QCOMPARE(b.edtPersent->text(), Local("3.00"));
+        QVERIFY(b.chkMin->isChecked());
+        QCOMPARE(b.edtMin->text(), Local("10.00"));
+        QVERIFY(!b.chkMax->isChecked());
+        QCOMPARE(ComboValue(b.cbPlusCurr), QString("810"));
+        QCOMPARE(ComboValue(b.cbRound), QString("2"));
+
+        // What it writes, a second block reads and writes again unchanged.
+        const IHybridArrayPtr written = CreateHybridArray();
+        b.Write(written);
+        TCommissionBlock again(PayCompensation());
+        FillCombos(again);
+        again.Read([&written](const QString& name) { return written->GetItems(name).toString(); });
+        const IHybridArrayPtr rewritten = CreateHybridArray();
+        again.Write(rewritten);
+        QCOMPARE(Pairs(rewritten), Pairs(written));
+
+        // The defaults clear what was read.
+        b.SetDefaults();
+        QVERIFY(!b.ByFormula());
+        QCOMPARE(b.edtPersent->text(), Local("0.00"));
+        QVERIFY(!b.chkMin->isChecked());
+        QCOMPARE(ComboValue(b.cbPlusCurr), QString("-1"));
+        QCOMPARE(ComboValue(b.cbRound), QString("1"));
+    }
+
     void namesFromTheHost()
     {
         // A suffix listed in the map takes the given name as a whole: add_export_commission
@@ -293,6 +393,17 @@
         // it a second time.
         QVERIFY(!p->NameExist("export_percent_percent"));
         QCOMPARE(b.findChild<QRadioButton*>("rbExportFormula"), b.rbFormula);
+
+        // A reward block takes its host's names by the same rule.
+        TCommissionBlockSetup rewardSetup = PayCompensation();
+        rewardSetup.Names.insert("percent", "reward_percent");
+        TCommissionBlock reward(rewardSetup);
+        QCOMPARE(reward.WireName("percent"), QString("reward_percent"));
+        QCOMPARE(reward.WireName("minlimit"), QString("pay_compensation_minlimit"));
+        p = CreateHybridArray();
+        reward.Write(p);
+        QVERIFY(p->NameExist("reward_percent"));
+        QVERIFY(!p->NameExist("pay_compensation_percent"));
     }
 };
 
